When Unique shortens an over-long topic, or a long repeated one to make room for its suffix, the shortened text can end in '/'. The topic then has an empty last level, and "~2" becomes a level of its own. Shortened topics should end in a non-empty level, unless only slashes remain.

Unique shortens a topic in two situations. A topic above kMaxTopicBytes is cut before it is first inserted into used_, and a repeated topic longer than kMaxTopicBytes - kSuffixRoom is cut so that "~n" still fits. Both cuts go through CutUtf8, which respects UTF-8 sequences but takes no account of topic levels. If the cut falls right behind a '/', the result ends in an empty level. The header promises that the suffix is appended to the last level, and it calls empty levels easily mistaken, so this result breaks the intent.

Take "p/", 65520 letters 'a', a '/' and 20 letters 'b', which is 65543 bytes. The limit for the cut is 65535 - 12 = 65523 bytes, so today the first request returns "p/a…a/" with the slash as its last byte. With the change it returns the 65522 bytes "p/a…a". With only 7 letters 'b' the topic has 65530 bytes, so the first request still returns it unchanged. A second request gives "p/a…a/~2" today and "p/a…a~2" afterwards.

I put the trimming into one helper that both cuts use, because they have the same limit and the same flaw. kSuffixRoom moves next to it. Trimming inside CutUtf8 would be wrong: it is a general function declared in the header, and its contract says nothing about slashes. Working on bytes is safe here, since '/' never occurs inside a multi-byte UTF-8 sequence.

Several trailing slashes have to go together, otherwise "a//" would still end in an empty level. If the cut text consists only of slashes, I keep it as it is, because trimming would leave an empty topic. Trimming can make a topic equal to one already handed out, but the insert into used_ still detects that and the topic gets a suffix. Topics that need no cut keep their text, including a trailing slash of their own. A test should pin down both examples, and also that the results stay within kMaxTopicBytes.

@@ -69,6 +69,18 @@
     return n;
 }
 
+// Room for the longest suffix TTopicTable can hand out.
+constexpr size_t kSuffixRoom = 12;
+
+// Cuts a long topic so that a suffix fits. A cut right behind '/' would leave an empty last level,
+// so trailing slashes go too, unless the cut holds nothing else: an empty topic is not valid.
+std::string CutForSuffix(std::string_view topic) {
+    std::string_view cut = CutUtf8(topic, kMaxTopicBytes - kSuffixRoom);
+    const size_t last = cut.find_last_not_of('/');
+    if (last != std::string_view::npos) cut = cut.substr(0, last + 1);
+    return std::string(cut);
+}
+
 }  // namespace
 
 std::string TopicLevel(std::u16string_view name) {
@@ -110,14 +122,11 @@
 }
 
 std::string TTopicTable::Unique(std::string topic) {
-    // Room for the longest suffix this table can hand out.
-    constexpr size_t kSuffixRoom = 12;
-    if (topic.size() > kMaxTopicBytes) topic = std::string(CutUtf8(topic, kMaxTopicBytes - kSuffixRoom));
+    if (topic.size() > kMaxTopicBytes) topic = CutForSuffix(topic);
     // The first request for a topic gets it unchanged.
     if (used_.insert(topic).second) return topic;
     // A topic that fits alone but would overflow with "~n" is cut so the suffix fits.
-    if (topic.size() > kMaxTopicBytes - kSuffixRoom)
-        topic = std::string(CutUtf8(topic, kMaxTopicBytes - kSuffixRoom));
+    if (topic.size() > kMaxTopicBytes - kSuffixRoom) topic = CutForSuffix(topic);
     // Counting on from the last suffix given for this topic keeps many equal topics linear.
     size_t& next = nextSuffix_[topic];
     // A new entry holds 0, so numbering starts at 2. If "a~2" is already taken by a literal name,
